A mistake on Corvane's command line goes unnoticed. A misspelt option or `--picture` without a file just opens the main window, and a script then waits on a window nobody closes.

Wrong command lines should be refused before anything is opened or created: an unknown argument, a value that is missing, empty or begins with two dashes, `--window` without `--picture`, a repeated option, or two tasks at once. The program should say what is wrong and show the usage, on the starting console or otherwise in a message box, and exit with 2. Documented command lines must work as before.

At the moment `main` never reads the command line as a whole. It asks separate questions of the argument list: `std::find` looks for `--install-tool` and then `--remove-tool`, and `valueOf` looks for the text after `--picture` and `--window`. An argument that none of these questions matches is dropped without a word, and the program goes on to `corvane::start`.

The clearest case is `corvane.exe --picture` with the file forgotten. The list has two entries, so the loop in `valueOf` checks `i + 1 < all.size()` with `i` at 1, finds 2 < 2 false, and returns an empty string. `main` reads an empty `picture` as "no picture wanted", skips `takePicture` and runs the message loop. With the new code the missing value is an error, the message is "--picture needs a FILE.", and the process ends with 2.

The second case is worse because it appears to succeed. For `corvane.exe --picture --window frmHelp`, `valueOf` returns `--window` as the value of `--picture` and `frmHelp` as the value of `--window`. The program is therefore asked to save a picture of `frmHelp` to a file called `--window`. After the change, a value that begins with two dashes counts as missing, so this line gets the same message and the same exit code as the first case.

The root of the first case is that an empty string has to mean "option absent" and "option without a value" at the same time. Adding checks around `valueOf` would not separate the two, and it still would not catch unknown arguments, because no single place knows which arguments have been accounted for. I prefer one pass over the list that must recognise every argument it meets and fills a small `CommandLine` structure, which `main` then acts on.

The pass can fail, and the program already has a type for that: `platform::Result` carries either a value or an `Error` with a text, and `main` uses it for the prefix. `parse` returns `platform::Result<CommandLine>`, so the caller handles a bad command line in the same shape as a prefix that cannot be made. It also keeps `parse` free of output and of Windows calls that show anything.

The choice of task becomes an `Action` enumeration with `OpenWindow` as its starting value. `actionOf` maps the three task options to their actions and returns `OpenWindow` for everything else, which `parse` treats as an unknown argument, since no option asks for the plain window. Once an action is set, a second one is refused. That covers `--install-tool --remove-tool`, where today the first check wins and the tool is installed, and also a repeated `--picture`, where today the first file is used.

`--window` is not a task of its own but a detail of `--picture`, so it gets its own branch. It may stand before or after `--picture`, as it can now, which means the check that it has a picture to belong to has to wait until the loop is over. A repeated `--window` is refused for the same reason as a repeated `--picture`: silently choosing one of two names hides a mistake.

Timing matters as much as detection. `openDefaultWithTools` runs before any option is looked at, and I know that it makes the prefix on first use and prepares it for the program. A mistyped option should not have such effects, so parsing moves ahead of both the OLE session and the prefix. Only a command line that has been understood gets that far.

The message needs somewhere to go. `useParentConsole` already attaches to the console the program was started from, but it keeps the outcome to itself, so I let it return whether that worked. With a console the text goes to `stderr`. Without one, for instance when a shortcut holds a wrong option, a message box is the only thing a person would see, and the prefix failure is already shown that way. The box does wait for someone to close it, but that only happens on a command line that is wrong in the first place.

I use 2 as the exit code because 1 is already taken by a prefix that cannot be made and by a tool step in which `report` sees a failure. A script can then tell "you called me wrongly" from "I tried and it did not work". The usage line that accompanies the message is a single constant, and the longer explanation stays in the comment at the top, which gains a paragraph about refusals.

Some borderline input changes its result, and I accept that. An explicitly empty `--window ""` means the main window today and becomes an error, because an empty value is more likely an unset variable in a script than a request. A picture file whose name really begins with two dashes can still be written by putting `.\` in front of it. I do not check the window name against the documented ones: the name goes to `takePicture` as it does now, and what that function does with an unknown name still has to be checked there.

For correct command lines the path through `main` stays the same. The two tool options still call `installZipTool` and `removeZipTool` with the same arguments, a picture without `--window` still asks for `frmCorvane`, and the result is still `pictureResult()` for a picture and the message loop's code otherwise. With the `std::find` calls gone from `main`, the `<algorithm>` include has no remaining purpose, so it goes too.

Tests would have to run the program, since `parse` sits in the unnamed namespace. They should pin exit code 2 for `--picture` alone, for `--picture --window frmHelp`, for `--window frmHelp` alone, for `--install-tool --remove-tool` and for a misspelt option, each with a fresh `CORVANE_PREFIX` folder that must still not exist afterwards. On the accepting side, `--window frmHelp --picture help.png` and the reverse order should both write the picture. These runs need a parent console, because otherwise the message box would hold them up.

@@ -20,6 +20,10 @@
 //                               winzip32.exe), unless another program is there
 //   corvane.exe --remove-tool   takes those copies away again while they still
 //                               are that corvane-zip.exe (the uninstaller's step)
+//
+// Any other command line is refused before anything is opened or made: what is
+// wrong with it goes to the console the program was started from, or to a
+// message box when there is none, and the exit code is 2.
 #include "app/corvane.h"
 #include "platform/system.h"
 #include "platform/win32/wide.h"
@@ -33,7 +37,6 @@
 #include <ole2.h>
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +58,18 @@
     bool m_started;
 };
 
+constexpr char usage[] =
+    "corvane.exe [--picture FILE [--window NAME] | --install-tool | --remove-tool]";
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { OpenWindow, TakePicture, InstallTool, RemoveTool };
+
+    Action action = Action::OpenWindow;
+    std::wstring picture; // the file TakePicture writes
+    std::string window;   // the window it shows, empty for the main window
+};
+
 std::vector<std::wstring> arguments() {
     int count = 0;
     wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -65,21 +80,64 @@
     return all;
 }
 
-// The value after `option`, or empty.
-std::wstring valueOf(const std::vector<std::wstring>& all, const wchar_t* option) {
-    for (size_t i = 1; i + 1 < all.size(); ++i) {
-        if (all[i] == option)
-            return all[i + 1];
-    }
-    return {};
+// The value after the option at `index`; empty when another option or nothing follows.
+std::wstring valueAfter(const std::vector<std::wstring>& all, size_t index) {
+    if (index + 1 >= all.size() || all[index + 1].starts_with(L"--"))
+        return {};
+    return all[index + 1];
 }
 
-// What the program prints reaches the console it was started from, if any.
-void useParentConsole() {
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        (void)std::freopen("CONOUT$", "w", stdout);
-        (void)std::freopen("CONOUT$", "w", stderr);
+// The action an option asks for; OpenWindow, which has no option, for any other text.
+CommandLine::Action actionOf(const std::wstring& option) {
+    if (option == L"--picture")
+        return CommandLine::Action::TakePicture;
+    if (option == L"--install-tool")
+        return CommandLine::Action::InstallTool;
+    if (option == L"--remove-tool")
+        return CommandLine::Action::RemoveTool;
+    return CommandLine::Action::OpenWindow;
+}
+
+// The command line taken apart, or what is wrong with it.
+platform::Result<CommandLine> parse(const std::vector<std::wstring>& all) {
+    using Action = CommandLine::Action;
+    CommandLine line;
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i] == L"--window") {
+            if (!line.window.empty())
+                return platform::Error{"--window is given twice."};
+            line.window = platform::win32::toUtf8(valueAfter(all, i));
+            if (line.window.empty())
+                return platform::Error{"--window needs the NAME of a window."};
+            ++i;
+            continue;
+        }
+        const Action action = actionOf(all[i]);
+        if (action == Action::OpenWindow)
+            return platform::Error{"Unknown argument: " + platform::win32::toUtf8(all[i])};
+        if (line.action != Action::OpenWindow)
+            return platform::Error{
+                "Only one of --picture, --install-tool and --remove-tool can be given, once."};
+        line.action = action;
+        if (action == Action::TakePicture) {
+            line.picture = valueAfter(all, i);
+            if (line.picture.empty())
+                return platform::Error{"--picture needs a FILE."};
+            ++i;
+        }
     }
+    if (!line.window.empty() && line.action != Action::TakePicture)
+        return platform::Error{"--window goes with --picture only."};
+    return line;
+}
+
+// What the program prints reaches the console it was started from; false when there is none.
+bool useParentConsole() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    (void)std::freopen("CONOUT$", "w", stdout);
+    (void)std::freopen("CONOUT$", "w", stderr);
+    return true;
 }
 
 // corvane-zip.exe in this program's folder.
@@ -100,9 +158,18 @@
 } // namespace
 
 int main() {
-    useParentConsole();
+    const bool console = useParentConsole();
+    const platform::Result<CommandLine> line = parse(arguments());
+    if (!line) {
+        const std::string text = line.error().text + "\n\nUsage: " + usage;
+        if (console)
+            std::fprintf(stderr, "%s\n", text.c_str());
+        else
+            MessageBoxW(nullptr, platform::win32::toWide(text).c_str(), L"Corvane Desktop",
+                        MB_OK | MB_ICONERROR);
+        return 2;
+    }
     const OleSession ole;
-    const std::vector<std::wstring> all = arguments();
     platform::Result<platform::Prefix> prefix = platform::Prefix::openDefaultWithTools();
     if (!prefix) {
         const std::wstring text =
@@ -110,21 +177,19 @@
         MessageBoxW(nullptr, text.c_str(), L"Corvane Desktop", MB_OK | MB_ICONERROR);
         return 1;
     }
-    if (std::find(all.begin(), all.end(), L"--install-tool") != all.end())
+    if (line->action == CommandLine::Action::InstallTool)
         return report(view::win32::installZipTool(*prefix, toolBesideProgram()));
-    if (std::find(all.begin(), all.end(), L"--remove-tool") != all.end())
+    if (line->action == CommandLine::Action::RemoveTool)
         return report(view::win32::removeZipTool(*prefix, toolBesideProgram()));
     platform::System system(std::move(prefix).value());
     view::win32::Desktop desktop;
     corvane::Program program(system, desktop.application());
     corvane::registerWindows(program);
-    const std::wstring picture = valueOf(all, L"--picture");
-    if (!picture.empty()) {
-        const std::wstring window = valueOf(all, L"--window");
-        view::win32::takePicture(desktop, picture,
-                                 window.empty() ? "frmCorvane" : platform::win32::toUtf8(window));
-    }
+    const bool picture = line->action == CommandLine::Action::TakePicture;
+    if (picture)
+        view::win32::takePicture(desktop, line->picture,
+                                 line->window.empty() ? "frmCorvane" : line->window);
     corvane::start(program);
     const int code = view::win32::runMessageLoop();
-    return picture.empty() ? code : view::win32::pictureResult();
+    return picture ? view::win32::pictureResult() : code;
 }
